A record write treats a BLOB as changed even when it had no blocks before and is empty again at the post, for example a memo filled and then truncated to nothing. Such a BLOB uses up a signature, makes the write report changed BLOBs, and can get another record's write refused with 8963. Deleting a record also opens a buffer for each BLOB field that holds no BLOB.

These BLOBs should cost nothing. The record should keep the signature it had, and deletion should pass over empty fields. Emptying a BLOB that has stored blocks must work as it does now.

The record write decides everything from one flag, `GetModified()`. `WriteRecordBlobs` computes its `changed` result from it, `UpdateBlobSignatures` gives out a new signature for it, `FlushBlobBuffers` calls `Write()` for it, and `CheckModifiedBlobsRecord` compares record numbers for it. The flag says that the contents were touched since the buffer was opened. It does not say that the BLOB file has anything to store or to free.

The two differ in one case that I can recognise from the buffer alone. `SetSize` sets Modified when the size changes, and shrinking back to zero does not clear it. A buffer opened on a field without a BLOB, filled and then truncated to zero is therefore Modified, although its size is 0 and its `FirstBlockNumber` is 0. There are no contents to write and there is no chain to remove, because a first block of 0 means exactly that no chain belongs to the buffer.

Take a memo field whose slot holds first block 0 and signature 7. The application puts 20 bytes, truncates to 0 and posts. At present `changed` is true, the buffer takes the next free signature, say 41, `Write()` runs on empty contents, and the image gets the reference {0, 41}. With the new condition `changed` is false for this buffer, no signature is taken, `Write()` is not called, and `UpdateBlobBlocks` puts {0, 7}. The image still ends up with a stored reference and no handle, and the buffer is still freed with the others.

The opposite case has to stay as it is. A BLOB with first block 12 that is truncated to 0 is also Modified with size 0, but its `FirstBlockNumber` is 12. It must still take a new signature, so that a reader holding the old reference can notice, and `Write()` must still run, because that call frees the chain. This is why the test cannot be on the size alone. It needs Modified together with either some contents or an existing chain.

The return value matters beyond this function. `FlushAfterWrite` takes a `blobsChanged` argument and lets the BLOB file's header take part when BLOBs changed, and the result of `WriteRecordBlobs` is probably what ends up there. Reporting a change when no block moved then advances a stamp for nothing, and other sessions on a shared table may drop cached blocks that are still good.

I want the condition in one place, since four steps ask the same question and must agree. If the signature step and the flush step disagreed, a chain could be written under its old signature, or a signature could be spent without a write. A small function in an unnamed namespace that takes a `TBlobBuffer` is enough. It uses only public accessors, so the class declaration stays untouched. Clearing Modified on such buffers up front would also work, but it would alter buffer state before the checks have passed, and this write promises to refuse before anything changes.

The condition gives the same answer in all the steps of one write. `changed` is computed before any flush, setting a signature affects neither the size nor the first block, and each buffer is asked just before its own `Write()`. If another BLOB's `Write()` raises, a skipped buffer is simply still Modified and still empty, so a later attempt treats it the same way.

`CheckModifiedBlobsRecord` should follow the same rule. It walks all open buffers of the cursor, including those of other record buffers, and raises `STRATA_MEMOCORRUPT` when modified ones belong to different records. A buffer on another record that was filled and emptied again has nothing pending, so it is no reason to refuse this write. Two records that both have something to store or free are still refused, at the same point as before.

`DeleteAllBlobs` has a related cost at the other end. It opens a buffer for every BLOB field, sets its size to 0 and stores the handle, even where the slot holds 0. For such a field the later write resolves the handle and puts a first block of 0 with the same signature back, because `SetSize(0)` on empty contents changes nothing. Skipping the field leaves the reference at that same value. It also avoids counting against the limit of open buffers, so a deletion no longer needs free places for BLOBs that do not exist.

The skip there must test for exactly 0. A positive number is a stored chain that has to be freed, and a negative one is a handle, which `Open` must still see so that it can answer for a stale one. A record with three BLOB fields holding 0, 12 and 0 therefore opens one buffer where it opens three today.

Tests should pin both sides. A fill followed by a truncate to zero on an empty field should leave the signature and the data file's next free signature alone, and should not block a BLOB write on another record. Truncating a stored BLOB to zero should still free its chain and take a new signature, and modified buffers of two records with real contents should still raise 8963. Deleting a record with a mix of empty and stored fields should leave every reference with first block 0.

@@ -9,6 +9,12 @@
 // here would hand its chain to this record as well. Changed buffers of more than one record at
 // once are refused (8963), also before anything changes. Once stored, the image's buffers are
 // freed: the image no longer names them.
+//
+// A BLOB that had no blocks and is empty again when its record is written (filled, then
+// truncated to nothing) leaves the BLOB file nothing to store and nothing to free. It is no
+// change: it takes no signature, is not written, does not count for the refusal of several
+// records' buffers, and its record keeps the signature it had. Likewise the deletion of a
+// record opens no buffer for a field that holds no BLOB.
 #include "engine/cursor/CursorBlobs.h"
 #include "engine/format/FieldDefinitionRules.h"
 #include "engine/format/FieldValues.h"
@@ -19,11 +25,29 @@
 
 namespace strata {
 
+namespace {
+
+// Whether storing the buffer changes the BLOB file: its contents were changed, and there are
+// contents to store or a stored chain to free. Modified alone does not tell: it stays set on
+// a buffer filled and emptied again. Every step of a record write asks this one question, so
+// that a buffer is given a new signature exactly when it is written.
+bool ChangesBlobFile(const TBlobBuffer& buffer) {
+    if (!buffer.GetModified()) return false;
+    return buffer.GetSize() > 0 || buffer.GetFirstBlockNumber() != 0;
+}
+
+// Whether the slot holds neither a stored BLOB (> 0) nor the handle of an open buffer (< 0).
+bool HoldsNoBlob(std::span<const std::uint8_t> record, const TFieldDefinition& field) {
+    return GetBlobReference(record, field).FirstBlockNumber == 0;
+}
+
+}  // namespace
+
 bool TCursorBlobs::WriteRecordBlobs(TDataTable& table, std::span<std::uint8_t> record) {
     const std::vector<TOpenBlob*> blobs = GetRecordBlobs(record);
     CheckModifiedBlobsRecord();
     const bool changed = std::any_of(blobs.begin(), blobs.end(), [](const TOpenBlob* blob) {
-        return blob->Buffer->GetModified();
+        return ChangesBlobFile(*blob->Buffer);
     });
     UpdateBlobSignatures(table, blobs);
     FlushBlobBuffers(blobs);
@@ -46,7 +70,10 @@
 
 void TCursorBlobs::DeleteAllBlobs(TDataTable& table, std::span<std::uint8_t> record) {
     for (const TFieldDefinition& field : Format.GetFieldDefinitions()) {
-        if (!IsBlobField(field)) continue;
+        // A field without a BLOB has no chain to free: its reference is already what the write
+        // of an emptied BLOB would leave, and a buffer for it would only use up one of the
+        // cursor's places.
+        if (!IsBlobField(field) || HoldsNoBlob(record, field)) continue;
         if (const TErrorCode code = Open(table, field, record, bmReadWrite, true); code != STRATA_NONE)
             Names.Raise(code);
         TOpenBlob& blob = *FindOpenBlob(field, record);
@@ -69,7 +96,8 @@
 void TCursorBlobs::CheckModifiedBlobsRecord() const {
     const TOpenBlob* first = nullptr;
     for (const TOpenBlob& blob : OpenBlobs) {
-        if (!blob.Buffer->GetModified()) continue;
+        // A buffer of another record with nothing to store or free is no pending change.
+        if (!ChangesBlobFile(*blob.Buffer)) continue;
         if (first == nullptr)
             first = &blob;
         else if (blob.Buffer->GetRecordNumber() != first->Buffer->GetRecordNumber())
@@ -80,15 +108,16 @@
 void TCursorBlobs::UpdateBlobSignatures(TDataTable& table, const std::vector<TOpenBlob*>& blobs) {
     // A changed BLOB is stored under a new signature, so that a reader still holding the old
     // reference finds its blocks belong to another BLOB by now. The image takes it with the
-    // block reference (UpdateBlobBlocks).
+    // block reference (UpdateBlobBlocks). One that had no blocks and gets none keeps its
+    // signature: no reader can hold a reference to blocks of it.
     for (TOpenBlob* blob : blobs)
-        if (blob->Buffer->GetModified())
+        if (ChangesBlobFile(*blob->Buffer))
             blob->Buffer->SetBlobSignature(table.GetDataFile().GetNextFreeBlobSignature());
 }
 
 void TCursorBlobs::FlushBlobBuffers(const std::vector<TOpenBlob*>& blobs) {
     for (TOpenBlob* blob : blobs)
-        if (blob->Buffer->GetModified()) blob->Buffer->Write();  // empty contents free the chain instead
+        if (ChangesBlobFile(*blob->Buffer)) blob->Buffer->Write();  // empty contents free the chain instead
 }
 
 void TCursorBlobs::UpdateBlobBlocks(std::span<std::uint8_t> record, const std::vector<TOpenBlob*>& blobs) {
